The study tests cover one thread, two threads and merged parts, but several promises that a scheduler relies on are untested. Please cover these: realizations come back in the order asked, progress is reported up to the last one, cancelling stops the work, and a setup sent as text needs no files. Chunks of realizations must survive the trip as text and collect into the same results, with damaged, incomplete or duplicated chunks refused. A merge must also refuse a part that lacks some of its realizations. A regression here would silently corrupt or lose results of long studies.

The fixture's run helper sets only control.threads before it calls RunRealizations. The other two members of RunControl, progress and cancel, are therefore never given a value through it. The summary helper is similar: it calls SummarizeStudy without a thread count, so the statistics are computed on the default of one thread. The tests compare realizations run on one and on two threads, but they leave the threaded statistics alone.

The second gap is in how realizations travel. The present comparison sends parts through PartJson and ReadPart and merges them. The program also has a lower-level route, in which any set of realizations becomes text, is read back and is collected into a whole study, and a worker of another scheduler uses that route. If it loses a digit, a reason or an index, the study still produces a plausible table, and that is the worst kind of failure for a statistics tool.

I want these cases in the existing fixture, because it already copies the example project and writes a study file. Most of the new cases need only a small Monte Carlo study whose count and seed vary. The merge test already has such a body, with a percent sign that a lambda replaces by the seed. I turn it into a fixture helper, frictionStudy, that takes both numbers, and the merge test uses it. For seed 1 the old lambda gives a study of six realizations with a uniform shift from -1 to 1, and frictionStudy(6, 1) gives the same items in the same order.

For the equality of results I extend the existing comparison rather than write a parallel one. It already holds the reference text in one, from a study of 40 realizations with two correlated parameters. I keep the one-thread realizations in a variable, so that they can be summarized again on three threads without being run again. Any difference in the JSON is then due to the summary alone.

The chunks in that same test are contiguous, unlike the parts, which take every third realization. They start at 30, 0, 10 and 20, so the first chunk holds realizations 30 to 39 and the collection has to put them back in place. Each chunk goes through RealizationsJson and RealizationsFromJson first. A collector that only appended the chunks would put realization 30 in front, and the results text would then differ from one.

Realizations that did not run deserve the same trip. The invalid-sample test already produces a mix, because a strength shifted below -800 psf turns negative and is refused. With a sampled shift of -900, for instance, the realization keeps its sample and a reason and counts as not run. I read the whole set back from text, compare index, sample and reason exactly, and then compare the two summaries. If the reason were dropped, ran() would turn true for a realization that never ran.

Order is a separate promise. I ask for realizations 4, 1 and 3 on two threads and expect exactly those, in that order, equal to the matching entries of the whole run. Returning them sorted would give 1, 3, 4, and the index check catches that at once. Comparing the JSON text also covers the capacities, without a field-by-field comparison that would need care around a settlement that is NaN.

For progress I avoid demanding an exact list of calls. The declared contract is that the calls come one at a time and tell how many realizations have finished. So the callback checks for overlap with an atomic flag, checks that the total is 12, and records the counts. Afterwards the largest count must be 12, on one thread and on three. Requiring increasing counts on several threads would assert more than the contract says.

Cancellation needs two situations. When the flag is set before the call, nothing may begin, so StudyCancelled must be thrown and no finished count above 0 may be told. When it is set during the run, I set it from the progress callback once at least three realizations have finished, on one thread. No further realization may then begin, so the largest count told must equal the count at which the study was stopped. On two threads another realization could already be under way, which is why this half uses one thread.

After both, I clear the flag and run the same study with the same control object, which must give all 20 realizations. Without this check, an implementation that throws whenever a cancel pointer is present would pass the first two checks too.

The setup is said to be all that a worker needs. The honest way to test that is to take the files away. I run a study of five realizations, turn its setup into text and back, delete the study file, the project file and the CPT file, and run the copy. A hidden read of any of the three should then fail or change the result. I also check sameStudy and the name, since a merge depends on the former.

The refusals need to be specific where the contract is. A chunk whose text is not JSON, is empty or is cut in half must give a StudyError naming the chunk, so I look for the name that was passed in. For missing and repeated realizations the declaration promises only the error type, so I check only the type. A correct collection of the same two chunks stands beside them, to show that the refusals come from the defect and not from the chunks.

The existing merge cases compare whole messages, and I leave those as they are. A part that lacks a realization of its share gets a test of its own, because I know only that its message names the file, not its exact wording. With six realizations in two parts, the second part holds 1, 3 and 5; I remove 5 and expect second.json in the message. The complete pair must merge to six first.

Finally, PartRealizations can be checked by hand. Seven realizations in three parts give 0, 3, 6, then 1, 4, then 2, 5, and a third part of a study with two realizations is empty. The file also gets the standard headers that the new cases use, and its opening comment names the added subjects. Only tests change, so the program behaves as before. The one remaining assumption is that the implementation keeps to its declared contracts, which is exactly what these cases are meant to pin down.

@@ -2,13 +2,17 @@
 // undrained strength of 800 psf at its top, layer 3 sand to 70 ft with friction angles of
 // 34 and 36 degrees at its top and bottom, layer 4 clay to 100 ft; an 82 ft pile with a
 // 2 ft stickup) run in memory: a grid against separate analyses of project files edited by
-// hand, the same results on one thread, on two and in three merged parts, an invalid
-// sample counted and left out, and merges refused.
+// hand, the same results on one thread, on two, in chunks sent as text and in three merged
+// parts, an invalid sample counted and left out, the order, progress and cancelling of a
+// run, a setup that needs no files, and damaged chunks and merges refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -35,6 +39,12 @@
                                           << body << "}";
         return LoadStudySetup(dir.file("s.vt6s"), false);
     }
+    // A small Monte Carlo study: the friction angles of layer 3 shifted by up to a degree.
+    StudySetup frictionStudy(int realizations, int seed) {
+        return setup(R"("kind": "monte_carlo", "realizations": )" + std::to_string(realizations) + R"(, "seed": )" +
+                     std::to_string(seed) + R"(, "parameters": [
+        {"layer": 3, "value": "friction_angle", "change": "shift", "distribution": {"type": "uniform", "min": -1, "max": 1}}])");
+    }
     static std::vector<Realization> run(const StudySetup& s, const std::vector<long long>& indices, int threads) {
         RunControl control;
         control.threads = threads;
@@ -43,9 +53,9 @@
     static std::vector<long long> all(const StudySetup& s) {
         return PartRealizations(ParseStudy(s.studyText, {}).realizations, 1, 1);
     }
-    static StudyResults summary(const StudySetup& s, const std::vector<Realization>& realizations) {
+    static StudyResults summary(const StudySetup& s, const std::vector<Realization>& realizations, int threads = 1) {
         StudyRunner runner(s);
-        return SummarizeStudy(s, runner, realizations);
+        return SummarizeStudy(s, runner, realizations, threads);
     }
     vantu::test::TempDir dir;
 };
@@ -99,14 +109,25 @@
     EXPECT_EQ(std::get<double>(projectRun.rows[80][6]), own.results.methods[1]->capacity.ultimate.back());
 }
 
-TEST_F(StudyRun, OneThreadTwoThreadsAndThreeMergedPartsGiveTheSameResults) {
+TEST_F(StudyRun, OneThreadTwoThreadsCollectedChunksAndThreeMergedPartsGiveTheSameResults) {
     const StudySetup s = setup(R"("kind": "monte_carlo", "realizations": 40, "seed": 11, "parameters": [
         {"layer": 3, "value": "friction_angle", "change": "shift", "distribution": {"type": "normal", "mean": 0, "sd": 2}},
         {"layer": 2, "value": "undrained_shear_strength", "change": "scale",
          "distribution": {"type": "lognormal", "mean": 1, "cov": 0.3}}],
         "correlation": [[1, -0.5], [-0.5, 1]])");
-    const std::string one = StudyResultsJson(summary(s, run(s, all(s), 1)));
+    const std::vector<Realization> whole = run(s, all(s), 1);
+    const std::string one = StudyResultsJson(summary(s, whole));
     EXPECT_EQ(StudyResultsJson(summary(s, run(s, all(s), 2))), one);
+    EXPECT_EQ(StudyResultsJson(summary(s, whole, 3)), one);  // the statistics on threads
+
+    // Ten realizations in a row to a chunk, sent as text and collected in any order.
+    std::vector<std::vector<Realization>> chunks;
+    for (long long first : {30, 0, 10, 20}) {
+        std::vector<long long> indices(10);
+        std::iota(indices.begin(), indices.end(), first);
+        chunks.push_back(RealizationsFromJson(RealizationsJson(run(s, indices, 2)), "chunk " + std::to_string(first)));
+    }
+    EXPECT_EQ(StudyResultsJson(summary(s, CollectRealizations(chunks, 40))), one);
 
     std::vector<StudyPart> parts;
     std::vector<std::string> files;
@@ -147,6 +168,99 @@
         if (r.ran()) sum += r.methods.back().ultimate.back();
     const auto& apiLast = statistics.rows.back();
     EXPECT_DOUBLE_EQ(std::get<double>(apiLast[5]), sum / static_cast<double>(60 - invalid));
+
+    // As text and back, those left out keep their samples and reasons, and the results stay.
+    const std::vector<Realization> back = RealizationsFromJson(RealizationsJson(realizations), "chunk");
+    ASSERT_EQ(back.size(), realizations.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].index, realizations[i].index);
+        EXPECT_EQ(back[i].sample, realizations[i].sample) << i;
+        EXPECT_EQ(back[i].reason, realizations[i].reason) << i;
+    }
+    EXPECT_EQ(StudyResultsJson(summary(s, back)), StudyResultsJson(results));
+}
+
+TEST_F(StudyRun, RealizationsComeInTheOrderAskedAndAsInTheWholeStudy) {
+    const StudySetup s = frictionStudy(6, 8);
+    const std::vector<Realization> whole = run(s, all(s), 1);
+    ASSERT_EQ(whole.size(), 6u);
+    const std::vector<long long> asked{4, 1, 3};
+    const std::vector<Realization> some = run(s, asked, 2);
+    ASSERT_EQ(some.size(), asked.size());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(some[k].index, asked[k]);
+        EXPECT_TRUE(some[k].ran()) << some[k].reason;
+    }
+    EXPECT_EQ(RealizationsJson(some), RealizationsJson({whole[4], whole[1], whole[3]}));
+}
+
+TEST_F(StudyRun, ProgressIsToldOneAtATimeUpToTheLastRealization) {
+    const StudySetup s = frictionStudy(12, 4);
+    for (int threads : {1, 3}) {
+        std::atomic<bool> telling = false, overlapped = false;
+        std::vector<long long> finished;
+        RunControl control;
+        control.threads = threads;
+        control.progress = [&](long long done, long long total) {
+            if (telling.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            EXPECT_EQ(total, 12);
+            finished.push_back(done);
+            telling = false;
+        };
+        EXPECT_EQ(RunRealizations(s, all(s), control).size(), 12u);
+        EXPECT_FALSE(overlapped) << threads << " threads";
+        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(*std::max_element(finished.begin(), finished.end()), 12) << threads << " threads";
+    }
+}
+
+TEST_F(StudyRun, ACancelledStudyBeginsNoFurtherRealization) {
+    const StudySetup s = frictionStudy(20, 4);
+    std::atomic<bool> cancel = true;  // before the run: nothing begins
+    long long finished = 0, stoppedAt = 0;
+    RunControl control;
+    control.threads = 2;
+    control.cancel = &cancel;
+    control.progress = [&](long long done, long long) { finished = std::max(finished, done); };
+    EXPECT_THROW(RunRealizations(s, all(s), control), StudyCancelled);
+    EXPECT_EQ(finished, 0);
+
+    // During the run, on one thread: the realization just finished is the last.
+    cancel = false;
+    control.threads = 1;
+    control.progress = [&](long long done, long long) {
+        finished = std::max(finished, done);
+        if (done >= 3 && !cancel.exchange(true)) stoppedAt = done;
+    };
+    EXPECT_THROW(RunRealizations(s, all(s), control), StudyCancelled);
+    EXPECT_GE(stoppedAt, 3);
+    EXPECT_LT(stoppedAt, 20);
+    EXPECT_EQ(finished, stoppedAt);
+
+    // A flag that is never set stops nothing.
+    cancel = false;
+    control.progress = nullptr;
+    EXPECT_EQ(RunRealizations(s, all(s), control).size(), 20u);
+}
+
+TEST_F(StudyRun, ASetupSentAsTextRunsWithoutTheFiles) {
+    const StudySetup s = frictionStudy(5, 9);
+    const std::string here = RealizationsJson(run(s, all(s), 1));
+    const StudySetup sent = SetupFromJson(SetupJson(s));
+    EXPECT_TRUE(sent.sameStudy(s));
+    EXPECT_EQ(sent.name, s.name);
+    for (const char* name : {"s.vt6s", "pile.vt6d", "pile.cpt"}) ASSERT_TRUE(fs::remove(dir.file(name))) << name;
+    EXPECT_EQ(RealizationsJson(run(sent, all(sent), 2)), here);
+}
+
+TEST(StudyPart, ThePartsShareTheRealizationsInTurn) {
+    EXPECT_EQ(PartRealizations(7, 1, 3), (std::vector<long long>{0, 3, 6}));
+    EXPECT_EQ(PartRealizations(7, 2, 3), (std::vector<long long>{1, 4}));
+    EXPECT_EQ(PartRealizations(7, 3, 3), (std::vector<long long>{2, 5}));
+    EXPECT_TRUE(PartRealizations(2, 3, 3).empty());  // more parts than realizations
 }
 
 TEST(StudyPart, ATextThatIsNoPartIsRefusedNamingTheFile) {
@@ -167,6 +281,28 @@
     }
 }
 
+TEST_F(StudyRun, ADamagedChunkIsRefusedNamingIt) {
+    const std::string text = RealizationsJson(run(frictionStudy(2, 6), {0, 1}, 1));
+    for (const std::string& damaged : {std::string("not json"), std::string(), text.substr(0, text.size() / 2)}) {
+        try {
+            RealizationsFromJson(damaged, "chunk 7");
+            ADD_FAILURE() << "read: " << damaged;
+        } catch (const StudyError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("chunk 7"));
+        }
+    }
+}
+
+TEST_F(StudyRun, ChunksWithARealizationMissingOrGivenTwiceAreRefused) {
+    const StudySetup s = frictionStudy(5, 6);
+    const std::vector<Realization> first = run(s, {3, 0, 1}, 1), second = run(s, {4, 2}, 1), again = run(s, {1}, 1);
+    const std::vector<Realization> collected = CollectRealizations({second, first}, 5);
+    ASSERT_EQ(collected.size(), 5u);
+    for (size_t i = 0; i < collected.size(); ++i) EXPECT_EQ(collected[i].index, static_cast<long long>(i));
+    EXPECT_THROW(CollectRealizations({first}, 5), StudyError);
+    EXPECT_THROW(CollectRealizations({first, second, again}, 5), StudyError);
+}
+
 TEST_F(StudyRun, RealizationsThatWouldNotFitInMemoryAreRefusedBeforeAnyRuns) {
     const StudySetup s = setup(R"("kind": "grid", "parameters": [
         {"layer": 3, "value": "friction_angle", "change": "shift", "values": [0]}])");
@@ -183,10 +319,7 @@
 }
 
 TEST_F(StudyRun, MergeRefusesAMissingPartAPartGivenTwiceAndAPartOfAnotherStudy) {
-    const std::string body = R"("kind": "monte_carlo", "realizations": 6, "seed": %, "parameters": [
-        {"layer": 3, "value": "friction_angle", "change": "shift", "distribution": {"type": "uniform", "min": -1, "max": 1}}])";
-    auto withSeed = [&](const char* seed) { std::string b = body; return b.replace(b.find('%'), 1, seed); };
-    const StudySetup s = setup(withSeed("1")), other = setup(withSeed("2"));
+    const StudySetup s = frictionStudy(6, 1), other = frictionStudy(6, 2);
     auto part = [&](const StudySetup& of, long long k) { return StudyPart{of, k, 2, run(of, PartRealizations(6, k, 2), 1)}; };
     const struct {
         std::vector<StudyPart> parts;
@@ -206,6 +339,21 @@
     }
 }
 
+TEST_F(StudyRun, MergeRefusesAPartThatLacksARealizationOfItsShareNamingItsFile) {
+    const StudySetup s = frictionStudy(6, 1);
+    const StudyPart first{s, 1, 2, run(s, PartRealizations(6, 1, 2), 1)};
+    StudyPart second{s, 2, 2, run(s, PartRealizations(6, 2, 2), 1)};
+    const std::vector<std::string> files{"first.json", "second.json"};
+    EXPECT_EQ(MergeParts({first, second}, files).size(), 6u);
+    second.realizations.pop_back();
+    try {
+        MergeParts({first, second}, files);
+        ADD_FAILURE() << "merged without the last realization";
+    } catch (const StudyError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("second.json"));
+    }
+}
+
 }  // namespace
 }  // namespace vantu
 
